The choice strip tests count items and reports, but mostly do not check that the right one is affected. After a click on a box they compare the remaining count, not which items are left, and they click just one box. The hover colour is looked at for only one pointer position. A strip that reports one item and drops another would pass.

Please have the tests pin which items remain and in what order after clicks and after removals from code, that successive clicks hit the item drawn there, that neighbouring boxes do not overlap, and that the hover colour follows the pointer.

The click test adds six cameras, clicks the centre of box 2, and then checks that GetCount() is 5 and that one WM_CHOICE_CHANGED report arrives with wParam 2 and lParam 102. Those checks cover the size of the list and the content of the report. They do not look at the list itself, so nothing there ties the report to the item that really went.

Here is a concrete case. The cameras have the keys 0 to 5 and the values 100 to 105. Suppose the strip reported index 2 and value 102 but erased the item at index 0. The count would still be 5 and the report would still be correct, so the present checks would pass while the list held the keys 1, 2, 3, 4, 5. Once the keys are compared with 0, 1, 3, 4, 5, the same fault fails at the first element.

The list test has a milder form of the same gap. After four adds it expects a count of 3, which fits the intended result but also fits other lists of three items. Comparing the keys with 1, 1, 2 states the intended list directly. I also want the text of the item at index 1, because the two items with key 1 differ in their text, and "Channel 1 again" is the one that was added with FALSE.

The hover test has the gap in its drawing. It moves the pointer to box 1, takes one picture, and expects more than 5 pixels near kHoverTextColor in box 1 and none in box 0. It never moves the pointer on to another box. A strip that coloured a newly hovered box but left the previous one orange would pass, and a user would see that fault on the first sweep across the boxes.

For the list I prefer comparing all keys in order to a few separate GetItem checks. A vector comparison covers the length, the identity and the order in one statement, and gtest prints both vectors when they differ. That needs a small Keys() helper in the fixture, which reads nKey through GetCount() and GetItem(), both of which these tests already use.

The keys suit this because the cameras are added with keys that equal their starting positions. The values are 100 more than the keys, so an lParam of 105 can only mean camera 5 and cannot be mistaken for an index. I move the loop that builds them into AddCameras(), so that the tests that need cameras share this numbering instead of repeating it.

One click on a fresh strip says little about later clicks. After a removal the remaining items shift, and the boxes have to be laid out again to match. I therefore want a run of clicks at the indexes 5, 0, 2 and 0. The items that go are those with the keys 5, 0, 3 and 1, which leaves 2 and 4. Index 2 is the telling one: on the third click it holds key 3, so a strip that still used the old positions would report value 102 instead of 103.

The order of steps inside that run matters. The header says that GetItemBox() gives the box as last painted, so the test has to paint before each click or it would aim at an outdated rectangle. Each round paints first, and then moves the pointer and presses at the centre of the box. Box 5 comes first because the existing geometry check puts it on a later row, so the run also covers a click outside the first row.

For these clicks I look only at WM_CHOICE_CHANGED. The owner window also records WM_SIZE, and the strip probably asks for a new layout in some situations when its contents change. The exact moment of that request is not the subject here, and I do not want the run to depend on it. The existing click test keeps its stricter check that exactly one report of either kind arrives for its own step.

Removals made from code deserve the same identity check. RemoveAt(1) on five cameras should leave the keys 0, 2, 3, 4, and RemoveByKey(3) should then leave 0, 2, 4. A key that no item has, such as 9, should change nothing, and RemoveAll() should leave a count of 0. I do not test an out-of-range index for RemoveAt, because its declaration promises nothing about one and I would be guessing at the contract.

In the geometry part, the present loop checks only that each box ends within the right edge of the item area. Overlapping boxes would satisfy that, and a click in the shared part would then be ambiguous. I add that each box starts no further left than the area, and that each box either begins at or beyond the right edge of the one before it or lies wholly below it. That condition holds both within a row and across a wrap, without fixing the exact gap or the number of boxes in a row.

For the hover colour, the pixel counter currently captures the single picture, so it cannot be used on a second one. I give it the picture as a parameter and keep its tolerance of 60. The test then moves the pointer from box 1 to box 0, expects GetHover() to be 0, and takes a second picture. In that picture box 0 must have more than 5 hover-coloured pixels and box 1 must have none, which mirrors the limits already used for the first picture.

I considered calling HitTest() directly for the click run, since it is public. Going through WM_MOUSEMOVE and WM_LBUTTONDOWN is better, because that is the path a user takes, and it covers the link between the hit, the removal and the notification. It also matches how the file drives the strip today.

The existing checks keep their expected values and limits; the colour checks only name the picture they read. The fixture now uses std::vector and std::wstring in its own helpers, so I include the two standard headers directly. All of this concerns the tests, and CWndChoice itself needs no change. I expect the new checks to hold because they follow from its declared behaviour and from what the present checks establish, but running the suite still has to confirm that.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 #include "BarsTestSupport.h"
 #include "UikitTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -39,6 +42,34 @@
     void Paint(const char* picture) { Grab(m_choice.m_hWnd, picture); }
     void Mouse(UINT message, POINT pt) { ::SendMessage(m_choice.m_hWnd, message, 0, MAKELPARAM(pt.x, pt.y)); }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Adds cameras with the keys 0 to count - 1; the value of each is its key plus 100.
+    void AddCameras(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_choice.AddItem(CWndChoice::MakeItem((L"Camera " + std::to_wstring(i)).c_str(), i, 100 + i),
+                             TRUE);
+    }
+    // The keys of the items, in list order.
+    std::vector<int> Keys() const
+    {
+        std::vector<int> keys;
+        for (int i = 0; i < m_choice.GetCount(); ++i)
+            keys.push_back(m_choice.GetItem(i).nKey);
+        return keys;
+    }
+    // Clicks the middle of a box as last painted and returns the change reports of that click.
+    std::vector<Report> ClickBox(int index)
+    {
+        m_owner.Take();
+        const POINT target = Centre(m_choice.GetItemBox(index));
+        Mouse(WM_MOUSEMOVE, target);
+        Mouse(WM_LBUTTONDOWN, target);
+        std::vector<Report> changes;
+        for (const Report& r : m_owner.Take())
+            if (r.message == WM_CHOICE_CHANGED)
+                changes.push_back(r);
+        return changes;
+    }
 
     TempDir m_dir;
     // Records only WM_CHOICE_CHANGED and WM_SIZE, so other traffic to the owner never shows up in
@@ -55,7 +86,9 @@
     m_choice.AddItem(CWndChoice::MakeItem(L"Channel 1", 1, 10), TRUE);
     m_choice.AddItem(CWndChoice::MakeItem(L"Channel 1 again", 1, 10), FALSE);
     m_choice.AddItem(CWndChoice::MakeItem(L"Alarm", 2, 10), TRUE);
-    EXPECT_EQ(m_choice.GetCount(), 3);
+    ASSERT_EQ(m_choice.GetCount(), 3);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 1, 2}));
+    EXPECT_STREQ(m_choice.GetItem(1).szText, L"Channel 1 again");
     m_choice.RemoveByKey(1);
     ASSERT_EQ(m_choice.GetCount(), 1);
     EXPECT_EQ(m_choice.GetItem(0).nKey, 2);
@@ -70,8 +103,7 @@
 
 TEST_F(Choice, ClickingABoxRemovesItsItemAndTellsTheParent)
 {
-    for (int i = 0; i < 6; ++i)
-        m_choice.AddItem(CWndChoice::MakeItem((L"Camera " + std::to_wstring(i)).c_str(), i, 100 + i), TRUE);
+    AddCameras(6);
     Paint("choice_six.png");
     // The boxes fill rows inside the item area and wrap to a second row.
     const RECT area = m_choice.GetItemArea();
@@ -84,7 +116,16 @@
     EXPECT_EQ(first.bottom - first.top, 24);
     EXPECT_GE(last.top, first.bottom + 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_LE(m_choice.GetItemBox(i).right, area.right) << i;
+    {
+        const RECT box = m_choice.GetItemBox(i);
+        EXPECT_GE(box.left, area.left) << i;
+        EXPECT_LE(box.right, area.right) << i;
+        if (i == 0)
+            continue;
+        // A box stands right of the one before it, or wholly below it on a later row.
+        const RECT before = m_choice.GetItemBox(i - 1);
+        EXPECT_TRUE(box.left >= before.right || box.top >= before.bottom) << i;
+    }
 
     // Drops the reports from the six adds, so only the click's notification is checked.
     m_owner.Take();
@@ -100,6 +141,8 @@
     // wParam is the removed item's index and lParam is the third MakeItem value, here 100 + 2.
     EXPECT_EQ(got[0].wParam, 2u);
     EXPECT_EQ(got[0].lParam, 102);
+    // The reported item is the one that went, and the others keep their order.
+    EXPECT_EQ(Keys(), (std::vector<int>{0, 1, 3, 4, 5}));
 
     // Between boxes nothing is hovered, and a press there removes nothing.
     Paint("choice_after.png");
@@ -112,6 +155,40 @@
     EXPECT_TRUE(m_owner.Take().empty());
 }
 
+// Box 5 lies on a later row; the clicks after it meet items that have moved up in the list.
+TEST_F(Choice, SuccessiveClicksRemoveTheItemDrawnThere)
+{
+    AddCameras(6);
+    std::vector<int> expected = Keys();
+    for (const int index : {5, 0, 2, 0})
+    {
+        // Boxes are known as last painted, so each removal is painted before the next click.
+        Paint("choice_clicks.png");
+        const int key = expected[index];
+        const std::vector<Report> got = ClickBox(index);
+        ASSERT_EQ(got.size(), 1u) << key;
+        EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(index)) << key;
+        EXPECT_EQ(got[0].lParam, 100 + key);
+        expected.erase(expected.begin() + index);
+        ASSERT_EQ(Keys(), expected) << key;
+    }
+    EXPECT_EQ(Keys(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(Choice, RemovalsFromCodeKeepTheOrderOfTheRest)
+{
+    AddCameras(5);
+    m_choice.RemoveAt(1);
+    EXPECT_EQ(Keys(), (std::vector<int>{0, 2, 3, 4}));
+    m_choice.RemoveByKey(3);
+    EXPECT_EQ(Keys(), (std::vector<int>{0, 2, 4}));
+    // No item has the key 9.
+    m_choice.RemoveByKey(9);
+    EXPECT_EQ(Keys(), (std::vector<int>{0, 2, 4}));
+    m_choice.RemoveAll();
+    EXPECT_EQ(m_choice.GetCount(), 0);
+}
+
 TEST_F(Choice, HoveredBoxIsDrawnInTheHoverColour)
 {
     m_choice.AddItem(CWndChoice::MakeItem(L"Speed", 1, 1), TRUE);
@@ -119,18 +196,25 @@
     Paint("choice_two.png");
     Mouse(WM_MOUSEMOVE, Centre(m_choice.GetItemBox(1)));
     const QImage image = Grab(m_choice.m_hWnd, "choice_two_hover.png");
-    auto count = [&](const RECT& r, COLORREF c) {
+    auto count = [](const QImage& picture, const RECT& r, COLORREF c) {
         int n = 0;
         for (int x = r.left; x < r.right; ++x)
             for (int y = r.top; y < r.bottom; ++y)
-                n += Near(PixelOf(image, x, y), c, 60);
+                n += Near(PixelOf(picture, x, y), c, 60);
         return n;
     };
     // With a tolerance of 60 per channel, box 1 must show more than 5 hover-coloured pixels and
     // box 0 none, and box 0's top-left corner keeps the exact frame colour.
-    EXPECT_GT(count(m_choice.GetItemBox(1), CWndChoice::kHoverTextColor), 5);
-    EXPECT_EQ(count(m_choice.GetItemBox(0), CWndChoice::kHoverTextColor), 0);
+    EXPECT_GT(count(image, m_choice.GetItemBox(1), CWndChoice::kHoverTextColor), 5);
+    EXPECT_EQ(count(image, m_choice.GetItemBox(0), CWndChoice::kHoverTextColor), 0);
     EXPECT_EQ(PixelOf(image, m_choice.GetItemBox(0).left, m_choice.GetItemBox(0).top),
               CWndChoice::kFrameColor);
+
+    // The colour follows the pointer: box 0 takes it and box 1 gives it up.
+    Mouse(WM_MOUSEMOVE, Centre(m_choice.GetItemBox(0)));
+    EXPECT_EQ(m_choice.GetHover(), 0);
+    const QImage moved = Grab(m_choice.m_hWnd, "choice_two_moved.png");
+    EXPECT_GT(count(moved, m_choice.GetItemBox(0), CWndChoice::kHoverTextColor), 5);
+    EXPECT_EQ(count(moved, m_choice.GetItemBox(1), CWndChoice::kHoverTextColor), 0);
 }
 } // namespace
